When the saved level is more than one ahead of what the road shows, Move plays only the last step. The marker or path end and the camera jump forward first, and the nodes in between keep their unreached look. This happens after several presses of U followed by M, and after a Move ignored because another was running. Move should travel from the shown node through each node up to the current level, with the camera alongside and passed nodes looking reached. Long trips should stay reasonably short. In marker mode, the node being left should look reached too, even on a single step.

Move today derives both ends of its travel from the saved level alone. It computes k as startOffset plus the number of levels done, then tweens from PointPercent(k - 1) to PointPercent(k). It never asks where the follower stands. That is right as long as the saved level is exactly one ahead of the shown point, which is the ordinary case after a win.

The assumption breaks in two ways that the code itself allows. The U key raises the saved index without moving anything, so several presses leave the road several nodes behind. Move also returns at once while _sq is active, so a call that arrives during a running move is lost, and the next call finds the road two levels behind. GameManager calls Move directly, so the second way is not purely a developer matter.

Take a start offset of 2, a spacing of 10 and a road resting at 4 levels done, so the follower is on point 6 and the camera is 40 past its reference position. If the saved index rises by three, a becomes 7 and k becomes 9. The present lines set the camera to 60 at once and tween the follower from point 8 to point 9, so both skip two spacings before anything is animated. In path mode only node 9 gets NodeReached, and nodes 7 and 8 keep whatever look they had.

With the new lines the same call starts at point 6 and plays 6 to 7, 7 to 8 and 8 to 9, while the camera goes from 40 to 50, 60 and 70. With a movement duration of 1, each of the three steps takes 1 second. For an ordinary win the start is k - 1, there is one step, and the duration factor is exactly 1, so the travel and its timing are what they are now.

The start has to come from what is on screen. I cannot keep a last-shown index in the class without changing its header, but CurrentPoint already gives the spline point nearest to the shown percent. TripStart uses that, and falls back to the point before the target whenever the shown point is not behind it. Pressing M with an unchanged index therefore still replays the last step.

TripStart compares percents rather than indices on purpose. Point percents are clamped to the points of the spline, so a player far past the end of the road stands on the last point while the index of the point before the target is much larger. Comparing indices would start a trip of possibly thousands of steps along nothing. With percents, both values are the same at the end, and the trip stays a single step.

There are also cases where the shown percent means nothing. Without a spline or a follower there is nothing to read back, and before Start the percent is only a default, which is 0 for the marker. TripStart returns the point before the target in those cases, so Move behaves there as it does now. InitComponents does need one new line: it must put the follower on the point before the current one before it calls Move. Otherwise a freshly loaded road, or one just reset with R, could be read at a stale position.

I considered one long tween from the shown percent to the target, with the camera sliding in parallel. It needs fewer objects, but percents measure arc length while the camera moves by equal spacings along z. On segments of different length the two would drift apart between nodes. A chain of steps brings them together at each node, and it gives a natural moment for each node to react.

For the chain I use Append for the follower step and Join for the camera step, with AppendCallback between them. Join starts at the time of the item added last, so it has to follow Append directly, before any callback. That avoids computing insertion times by hand. The start of emission becomes the first item and the stop the last, so the particles still bracket the whole travel.

Giving each step the full duration would make a long catch-up tedious, and squeezing the whole trip into one duration would make even two nodes a blur. StepDuration keeps the full duration for up to three steps and then shares three durations among all of them. Five steps with a duration of 1 therefore take 0.6 seconds each. IsMoving stays true for longer on such trips, and calls to Move during that time are still ignored.

The nodes need a rule for each mode. In path mode each passed node gets NodeReached when the path arrives, as the target already does from OnComplete. In marker mode the present code never touches a node in Move, while InitComponents marks the nodes before the current one in both modes. Marking only the passed nodes would leave a hole at the node where the trip began, so the marker completes each node as it leaves it. This is visible on a single step too: the node left behind looks reached immediately instead of after the next layout. The target node in marker mode stays as it is today.

Both modes now share one loop, so the two tween setups move into FollowerStep, which returns the eased tween for one stretch. The camera positions come from CameraStop, which InitComponents also uses for the spot one spacing before the first regular level. Those remain the same positions: the reference plus a whole number of spacings along kForward.

One limit remains. While the road shows tutorial levels whose index lies before the first spline point, the follower sits clamped at that point, yet the camera stands further back. A trip that begins there starts the camera beside the first point, so it may still jump slightly at the start. The follower and camera agree from then on, and I prefer that to reading the camera's live position, since the play camera shares that rig and may have moved it.

A test should pin the single step first: same start and end for follower and camera, and the same duration. Then it should raise the index by three, call Move, and check that the camera does not jump, that the nodes in between are reached in order, and that the trip ends on the target. Further cases worth having are an index beyond the last point, a repeated Move without a new level, and a five-step trip finishing within three durations. I would also disable the component halfway through a long trip. Complete probably fires the remaining callbacks in order, but that is worth confirming with an assertion on the passed nodes.

@@ -2,11 +2,13 @@
  * Plays the player's progress along the level road by moving a marker or the end of a drawn path,
  * with the camera travelling beside it. Awake records the camera's reference pose, which
  * InitComponents and Move need. InitComponents restores the state for the saved level and, past
- * the first regular level, hands over to Move for the last step. Both share _sq, so at most one
- * move runs at a time.
+ * the first regular level, hands over to Move for the last step. Move starts from the point shown
+ * now and plays one step after another up to the saved level, so a road that is several levels
+ * behind catches up node by node. Both share _sq, so at most one move runs at a time.
  */
 #include "Game/Scripts/Juice/Splines/SplineFollowerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Input/Input.h"
@@ -27,6 +29,58 @@
 
 namespace {
 constexpr Vector3 kForward{0, 0, 1};
+
+// Up to this many steps each take the full movement duration; a longer trip speeds up so that it
+// lasts no longer than this many.
+constexpr int kFullLengthSteps = 3;
+
+// With a full duration of 1, each of 2 steps takes 1 and each of 5 steps takes 0.6. Expects at
+// least one step.
+float StepDuration(float full, int steps) {
+    return full * (static_cast<float>(std::min(steps, kFullLengthSteps)) / static_cast<float>(steps));
+}
+
+// Where the camera stands with `done` regular levels done; -1 is one spacing before the first.
+Vector3 CameraStop(const SplineFollowerController& c, int done) {
+    const RoadController* road = c._roadController.Get();
+    const float spacing = road ? road->VerticalDistance() : 0.0f;
+    return c.cameraInitPosition() + kForward * (spacing * static_cast<float>(done));
+}
+
+// The point a trip to point `target` starts from: the one shown now when it lies further back than
+// the point before the target, otherwise the point before the target.
+int TripStart(const SplineFollowerController& c, int target) {
+    const int before = target - 1;
+    const Engine::SplineComputer* s = c._spline.Get();
+    const bool hasFollower = c._followerType == SplineFollowerType::Path ? c._pathGenerator.Get() != nullptr
+                                                                         : c._splineFollower.Get() != nullptr;
+    // Until Start has laid out the road, the percent read back is only the follower's default.
+    if (!s || !hasFollower || !c.started()) return before;
+    const int shown = c.CurrentPoint();
+    // Percents are compared, not indices: past the end of the road both are the last point's, and
+    // the trip stays a single step however large the target is.
+    return s->GetPointPercent(shown) < s->GetPointPercent(before) ? shown : before;
+}
+
+// The follower's tween over one stretch of the road.
+Engine::Tween FollowerStep(const SplineFollowerController& c, float from, float to, float duration) {
+    Engine::Tween step;
+    if (c._followerType == SplineFollowerType::Path) {
+        Engine::Ref<Engine::PathGenerator> generator = c._pathGenerator;
+        Engine::Ref<Engine::SplineFollower> carrier = c._vfxFollower;
+        // The sparkles ride the path's end: one tween moves both.
+        step = Engine::Tweens::Value(from, to, duration, [generator, carrier](float p) {
+            if (Engine::PathGenerator* g = generator.Get()) g->SetClipTo(p);
+            if (Engine::SplineFollower* f = carrier.Get()) f->SetPercent(p);
+        });
+    } else {
+        Engine::Ref<Engine::SplineFollower> marker = c._splineFollower;
+        step = Engine::Tweens::Value(from, to, duration, [marker](float p) {
+            if (Engine::SplineFollower* m = marker.Get()) m->SetPercent(p);
+        });
+    }
+    return step.SetEase(c._movementEase);
+}
 }
 
 Engine::Transform* SplineFollowerController::CameraTransform() const {
@@ -122,7 +176,6 @@
     if (_sq.IsActive()) _sq.Kill();
     const RoadController* road = _roadController.Get();
     const int startOffset = road ? road->NodesStartOffset() : 0;
-    const float spacing = road ? road->VerticalDistance() : 0.0f;
     Engine::Transform* cam = CameraTransform();
     const int done = LevelsDone();
     // Without lead-in there is no earlier point to come from, so everything is put in place at
@@ -134,7 +187,7 @@
     }
     if (done == 0 && startOffset > 0) {
         // The first regular level: the camera eases onto its node.
-        if (cam) cam->SetPosition(_cameraInitPosition - kForward * spacing);
+        if (cam) cam->SetPosition(CameraStop(*this, -1));
         // The follower stands on the first level's point from the start; only the camera travels.
         UpdateFollower(PointPercent(startOffset));
         _sq = Engine::Sequence::Create();
@@ -148,6 +201,9 @@
     // 0 to 5, after which Move travels from 5 to 6. Lead-in points have no look and are skipped.
     for (int i = 0; i <= done + startOffset - 1; ++i)
         if (SplineNodeRenderer* node = Node(i)) node->MarkComplete();
+    // Move starts from the point shown, so the follower is put on the one before the current node;
+    // a layout then plays a single step, whatever was shown earlier.
+    UpdateFollower(PointPercent(done + startOffset - 1));
     Move();
 }
 
@@ -156,28 +212,53 @@
     if (_sq.IsActive()) return;
     const RoadController* road = _roadController.Get();
     const int startOffset = road ? road->NodesStartOffset() : 0;
-    const float spacing = road ? road->VerticalDistance() : 0.0f;
-    const int a = LevelsDone();
-    const int k = startOffset + a;
-    const float from = PointPercent(k - 1), to = PointPercent(k);
+    const int k = startOffset + LevelsDone();
+    const int first = TripStart(*this, k);
+    const float duration = StepDuration(_movementDuration, k - first);
+    const bool path = _followerType == SplineFollowerType::Path;
+    Engine::Transform* cam = CameraTransform();
+    if (cam) {
+        // The camera is first set beside the trip's first point: with 4 levels done, spacing 10
+        // and a single step to play, it goes from 30 to 40 past its reference position.
+        cam->SetPosition(CameraStop(*this, first - startOffset));
+        cam->SetRotation(_initRotation);
+    }
     _sq = Engine::Sequence::Create();
     _sq.SetTarget(&gameObject());
     // The callbacks run later, so they hold a Ref and test it each time instead of relying on
     // this.
     Engine::Ref<SplineFollowerController> self = this;
-    if (_followerType == SplineFollowerType::Path) {
-        Engine::Ref<Engine::PathGenerator> generator = _pathGenerator;
-        Engine::Ref<Engine::SplineFollower> carrier = _vfxFollower;
-        // The sparkles ride the path's end: one tween moves both.
-        _sq.Append(Engine::Tweens::Value(from, to, _movementDuration, [generator, carrier](float p) {
-                       if (Engine::PathGenerator* g = generator.Get()) g->SetClipTo(p);
-                       if (Engine::SplineFollower* c = carrier.Get()) c->SetPercent(p);
-                   }).SetEase(_movementEase));
-        // Emission is switched on at time 0 and off at the full duration, bracketing the travel.
-        _sq.InsertCallback(0, [self] {
+    // Emission is switched on before the first step and off after the last, bracketing the travel.
+    if (path) {
+        _sq.AppendCallback([self] {
             if (SplineFollowerController* c = self.Get()) c->SetEmitting(true);
         });
-        _sq.InsertCallback(_movementDuration, [self] {
+    }
+    for (int i = first; i < k; ++i) {
+        // The marker completes each node as it leaves it; the path's nodes are reached on arrival.
+        if (!path) {
+            _sq.AppendCallback([self, i] {
+                if (SplineFollowerController* c = self.Get())
+                    if (SplineNodeRenderer* node = c->Node(i)) node->MarkComplete();
+            });
+        }
+        _sq.Append(FollowerStep(*this, PointPercent(i), PointPercent(i + 1), duration));
+        // Join takes the start time of the item added last, so it must come right after the
+        // follower's step to run alongside it.
+        if (cam) {
+            _sq.Join(Engine::TransformTweens::Move(*cam, CameraStop(*this, i + 1 - startOffset), duration)
+                         .SetEase(_movementEase));
+        }
+        // The last node is left to OnComplete below.
+        if (path && i + 1 < k) {
+            _sq.AppendCallback([self, i] {
+                if (SplineFollowerController* c = self.Get())
+                    if (SplineNodeRenderer* node = c->Node(i + 1)) node->NodeReached();
+            });
+        }
+    }
+    if (path) {
+        _sq.AppendCallback([self] {
             if (SplineFollowerController* c = self.Get()) c->SetEmitting(false);
         });
         // k is captured by value, so raising the saved index during the move still reports the
@@ -186,22 +267,6 @@
             if (SplineFollowerController* c = self.Get())
                 if (SplineNodeRenderer* node = c->Node(k)) node->NodeReached();
         });
-    } else {
-        Engine::Ref<Engine::SplineFollower> marker = _splineFollower;
-        _sq.Append(Engine::Tweens::Value(from, to, _movementDuration, [marker](float p) {
-                       if (Engine::SplineFollower* m = marker.Get()) m->SetPercent(p);
-                   }).SetEase(_movementEase));
-    }
-    if (Engine::Transform* cam = CameraTransform()) {
-        // The camera is first set one step back: with 4 levels done and spacing 10 it goes from 30
-        // to 40 past its reference position, matching the follower's single step.
-        cam->SetPosition(_cameraInitPosition + kForward * (spacing * static_cast<float>(a - 1)));
-        cam->SetRotation(_initRotation);
-        // Inserted at 0 to run alongside the follower's tween; appended, it would start only after
-        // that tween.
-        _sq.Insert(0, Engine::TransformTweens::Move(*cam, _cameraInitPosition + kForward * (spacing * static_cast<float>(a)),
-                                                     _movementDuration)
-                          .SetEase(_movementEase));
     }
 }
 
@@ -220,8 +285,8 @@
         PlayerPrefsManager::SetLevelIndex(0);
         InitComponents();
     }
-    // This raises the saved index without moving anything; pressing M afterwards plays the step to
-    // the new level.
+    // This raises the saved index without moving anything; pressing M afterwards plays the trip to
+    // the new level, one step for each press of U since the last move.
     if (Engine::Input::GetKeyDown(Engine::KeyCode::U))
         PlayerPrefsManager::SetLevelIndex(PlayerPrefsManager::LevelIndex() + 1);
 }
